The tests of the recording spreadsheet fake leave parts of its documented behaviour unchecked, so the fake could drift without a failure while grid tests rely on it. Please extend them to cover:

- the log text for a read-only open, a negative border weight, a whole font size, a widened range and attaching to a running application
- texts given to single cells
- which workbook is active after one is closed
- calls made with no workbook open
- an application that counts as running from its creation until it quits
- unchanged state after a failed open, sheet rename or quit

The existing checks must stay.

The fake stands in for a spreadsheet application, so a test of the grid is only as trustworthy as the fake itself. The header promises a good deal: the exact text of each recorded call, a small model of workbooks and sheet names, and failures that a test can arm. If one of these promises breaks silently, grid tests may pass or fail for the wrong reason. I want these tests to hold the fake to more of what its header says.

The log text is the first gap. The header says that strings are quoted, booleans read True or False, colours are eight hexadecimal digits and sizes take the shortest decimal form. A formatter can get one value right and another wrong. For example, a size formatter with a fixed single decimal would render 10.5 correctly and would turn 12 into 12.0. So I want a second session whose values differ in kind: a whole size, the negative weight kXlMedium, a colour with letters in all six significant digits, and ReadOnly set to True.

That session also addresses ranges differently. Range("B2:C4").EntireColumn() has to be logged with .EntireColumn after the address, and Cells(2, 3) has to appear as a prefix of both an interior call and a font call. The expected lines follow directly from the description of TRangeRef::Text in the header. For the size, the input 12 must give ActiveSheet.Cells(2, 3).Font.Size := 12, and for the weight, kXlMedium must give Borders.Weight := -4138.

I prefer a separate test to more calls in the long recorded session. One list that covers everything is convenient to read, but a mismatch in it prints the whole session, and the extra values would hide what that list demonstrates. The separate test can also start with ClearCalls, which gives that member a direct check: the log is empty afterwards, and the list that follows no longer contains CreateOleObject.

Attaching to a running application is a recorded call too, according to the header. The present lines call GetActiveOleObject after SetRunning and go straight on to the workbook count, so a fake that forgot to record the attachment would pass there. I check the last logged line right after attaching. I do not compare the whole log at that point, because the same test has already asked for an application before any was running, and whether that unsuccessful attempt is logged is a separate question from the one I am settling.

With no workbook open, the present check reads the active sheet's name and expects EOleError. The interface says that ActiveSheet and ActiveWorkbook calls throw in this state, so one getter is thin evidence. I add a setter on the sheet and a read of the active workbook's name. The server's own SheetName() behaves differently by design: it is an inspection function for tests, and it returns an empty string when no workbook is open. Putting that check beside the throwing calls makes the contrast clear.

Range texts are keyed by the reference as it is recorded. The present lines give Range("A1:A1") the text "No." and read it back. They would also pass if the fake ignored the key and returned the last text for any range. After the change, Cells(2, 1) is read while only A1:A1 has a text and must be empty. It is then given "Title" under its own key and must return "Title", while A1:A1 must still return "No.". This pins the separation between keys and the spelling of the key for a single cell.

The workbook model needs a test of its own. The header says that the last workbook of a running application is active and that each workbook carries a sheet name. What happens when the active workbook closes follows from that: the one before it becomes active and brings back its own sheet name. In the new test, the sheet of Book1 is renamed to Books, TMP$$$.CSV is opened on top of it, and then the active workbook is closed. The active workbook must be Book1 again and the sheet name must be Books. A fake with a single shared sheet name would answer TMP$$$ at this point.

Closing by index is the complementary case. With Book1 and TMP$$$.CSV open, Item(1).Close() must remove Book1 and leave TMP$$$.CSV active. A fake that always removed the active workbook would leave Book1 in the list instead, and the comparison with WorkbookNames would show it. I leave closing an index out of range alone, because the interface comments say nothing specific about it.

The application's lifetime is the next promise. The header states that an application started by CreateOleObject counts as running until it quits, so GetActiveOleObject should find it without any help from SetRunning. The new test attaches a second TExcelApplication and adds a workbook through the first. It then expects the second to count 1, because the server owns all state. I use ASSERT_NE before attaching, since an application object built on a null dispatch would crash the test instead of reporting a failure.

Quitting through the second object must end the application for the first as well. After it, the server reports HasQuit, there is nothing to attach to, and calls through the first object throw. I choose calls of different sorts here: adding a workbook, reading the sheet name and setting Visible. The server's Visible() must also stay false, so a setter that changes the state before it notices the quit is caught. I do not call Quit a second time, because its result matters less than the ordinary calls that a caller might make too late.

Armed failures need the same attention to state. FailOn promises that the matching call fails, and a useful fake must then behave as though the call had not happened. I arm three failures with prefixes: Workbooks.Open, ActiveSheet.Name := and Quit. The failed open must leave no workbook, the failed rename must leave TMP$$$ in place, and the failed quit must leave the application running. Each call is repeated afterwards and must then succeed, because the failure has been used up.

The prefix for the rename deserves care. ActiveSheet.Name on its own is also the text of reading the name, so arming it would make the read fail first. With := included, only the assignment matches, and the test reads the name successfully before the rename to prove it. This is an easy mistake for someone who writes a grid test, so the case also serves as a small example of how to arm a setter.

I keep every existing check as it stands and add no helper, because the new cases are short sessions that read best written out. The introductory comment should also say that the state is followed from the application's start until it quits, since the tests now cover that lifetime explicitly. The implementation of the fake probably records a call before it changes any state, which is what the failure cases depend on. That is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // The recording spreadsheet fake: what it writes down for each call, how it
-// plays the application's state, and the failures a test can arm.
+// plays the application's state from its start until it quits, and the
+// failures a test can arm.
 #include "platform/spreadsheet_fake.h"
 
 #include <gtest/gtest.h>
@@ -81,12 +82,40 @@
   EXPECT_TRUE(server.Visible());
 }
 
+TEST(FakeExcel, RecordsOtherKindsOfValues) {
+  TFakeExcelServer server;
+  TExcelApplication app(server.CreateOleObject());
+  // ClearCalls drops the creation from the log, so the list below starts with the open.
+  server.ClearCalls();
+  EXPECT_TRUE(server.Calls().empty());
+  app.Workbooks().Open("/tmp/dir/TMP$$$.CSV", true);
+  TExcelWorksheet sheet = app.ActiveSheet();
+  sheet.Range("A1:B3").Borders().SetWeight(kXlMedium);
+  sheet.Cells(2, 3).Interior().SetColor(0x00ABCDEF);
+  // A whole size is logged without a decimal point.
+  sheet.Cells(2, 3).Font().SetSize(12);
+  sheet.Range("B2:C4").EntireColumn().AutoFit();
+  sheet.PageSetup().SetOrientation(kXlPortrait);
+  app.SetDisplayAlerts(true);
+  app.Workbooks().Close();
+  EXPECT_EQ(server.Calls(), (TCalls{"Workbooks.Open(\"/tmp/dir/TMP$$$.CSV\", ReadOnly:=True)",
+                                    "ActiveSheet.Range(\"A1:B3\").Borders.Weight := -4138",
+                                    "ActiveSheet.Cells(2, 3).Interior.Color := 0x00ABCDEF",
+                                    "ActiveSheet.Cells(2, 3).Font.Size := 12",
+                                    "ActiveSheet.Range(\"B2:C4\").EntireColumn.AutoFit",
+                                    "ActiveSheet.PageSetup.Orientation := 1",
+                                    "DisplayAlerts := True",
+                                    "Workbooks.Close"}));
+}
+
 TEST(FakeExcel, PlaysTheWorkbooksAndTheSheetName) {
   TFakeExcelServer server;
   // Before SetRunning no instance exists, so GetActiveOleObject gives null.
   EXPECT_EQ(server.GetActiveOleObject(), nullptr);
   server.SetRunning({"Sales.xls", "Book1"});
   TExcelApplication app(server.GetActiveOleObject());
+  // Attaching to the running application is a recorded call as well.
+  EXPECT_EQ(server.Calls().back(), "GetActiveOleObject");
   EXPECT_EQ(app.Workbooks().Count(), 2);
   EXPECT_EQ(app.Workbooks().Item(1).Name(), "Sales.xls");
   // The active workbook is the last of the running names.
@@ -99,6 +128,10 @@
   // Closing the collection leaves no workbook, so even reading the active sheet's name throws
   // EOleError.
   EXPECT_THROW(app.ActiveSheet().Name(), EOleError);  // no workbook, no sheet
+  EXPECT_THROW(app.ActiveSheet().SetName("Books"), EOleError);
+  EXPECT_THROW(app.ActiveWorkbook().Name(), EOleError);
+  // The server's own accessor reports an empty name instead of throwing.
+  EXPECT_TRUE(server.SheetName().empty());
   app.Workbooks().Open("/x/TMP$$$.CSV", false);
   // Opening a file names the sheet after the file without its extension, while the workbook keeps
   // the full file name.
@@ -111,10 +144,52 @@
   // SetRangeText is keyed by the range expression as it appears in the log.
   server.SetRangeText("Range(\"A1:A1\")", "No.");
   EXPECT_EQ(app.ActiveSheet().Range("A1:A1").Text(), "No.");
+  // Each range has its own text; a single cell is keyed as Cells(row, column).
+  EXPECT_TRUE(app.ActiveSheet().Cells(2, 1).Text().empty());
+  server.SetRangeText("Cells(2, 1)", "Title");
+  EXPECT_EQ(app.ActiveSheet().Cells(2, 1).Text(), "Title");
+  EXPECT_EQ(app.ActiveSheet().Range("A1:A1").Text(), "No.");
   app.Quit();
   // After Quit every further call throws, and no active instance remains.
   EXPECT_THROW(app.Workbooks().Count(), EOleError);
   EXPECT_EQ(server.GetActiveOleObject(), nullptr);
+}
+
+TEST(FakeExcel, KeepsTheLastWorkbookActive) {
+  TFakeExcelServer server;
+  TExcelApplication app(server.CreateOleObject());
+  app.Workbooks().Add();
+  app.ActiveSheet().SetName("Books");
+  app.Workbooks().Open("/x/TMP$$$.CSV", false);
+  EXPECT_EQ(server.WorkbookNames(), (TCalls{"Book1", "TMP$$$.CSV"}));
+  EXPECT_EQ(app.ActiveSheet().Name(), "TMP$$$");
+  // Closing the active workbook brings back the one before it, with its own sheet name.
+  app.ActiveWorkbook().Close();
+  EXPECT_EQ(app.ActiveWorkbook().Name(), "Book1");
+  EXPECT_EQ(app.ActiveSheet().Name(), "Books");
+  // Closing another workbook by its index leaves the active one as it is.
+  app.Workbooks().Open("/x/TMP$$$.CSV", false);
+  app.Workbooks().Item(1).Close();
+  EXPECT_EQ(server.WorkbookNames(), (TCalls{"TMP$$$.CSV"}));
+  EXPECT_EQ(app.ActiveSheet().Name(), "TMP$$$");
+}
+
+TEST(FakeExcel, RunsFromItsCreationUntilItQuits) {
+  TFakeExcelServer server;
+  TExcelApplication app(server.CreateOleObject());
+  // A created application can be attached to without SetRunning, and both objects share its state.
+  ASSERT_NE(server.GetActiveOleObject(), nullptr);
+  TExcelApplication attached(server.GetActiveOleObject());
+  app.Workbooks().Add();
+  EXPECT_EQ(attached.Workbooks().Count(), 1);
+  // Quitting through one object ends the application for the other too.
+  attached.Quit();
+  EXPECT_TRUE(server.HasQuit());
+  EXPECT_EQ(server.GetActiveOleObject(), nullptr);
+  EXPECT_THROW(app.Workbooks().Add(), EOleError);
+  EXPECT_THROW(app.ActiveSheet().Name(), EOleError);
+  EXPECT_THROW(app.SetVisible(true), EOleError);
+  EXPECT_FALSE(server.Visible());
 }
 
 TEST(FakeExcel, FailsTheArmedCallsOnly) {
@@ -151,5 +226,28 @@
   EXPECT_EQ(server.Calls().back(), "CreateOleObject");
 }
 
+TEST(FakeExcel, KeepsItsStateWhenACallFails) {
+  TFakeExcelServer server;
+  server.FailOn("Workbooks.Open");
+  // With the := only the assignment matches, not the reading of the name.
+  server.FailOn("ActiveSheet.Name :=");
+  server.FailOn("Quit");
+  TExcelApplication app(server.CreateOleObject());
+  EXPECT_THROW(app.Workbooks().Open("/x/TMP$$$.CSV", false), EOleError);
+  EXPECT_TRUE(server.WorkbookNames().empty());
+  app.Workbooks().Open("/x/TMP$$$.CSV", false);
+  EXPECT_EQ(app.ActiveSheet().Name(), "TMP$$$");
+  EXPECT_THROW(app.ActiveSheet().SetName("Books"), EOleError);
+  EXPECT_EQ(server.SheetName(), "TMP$$$");
+  app.ActiveSheet().SetName("Books");
+  EXPECT_EQ(server.SheetName(), "Books");
+  // An application that failed to quit is still running.
+  EXPECT_THROW(app.Quit(), EOleError);
+  EXPECT_FALSE(server.HasQuit());
+  EXPECT_NE(server.GetActiveOleObject(), nullptr);
+  app.Quit();
+  EXPECT_TRUE(server.HasQuit());
+}
+
 }  // namespace
 }  // namespace platform
